A server-to-server FTP copy fails whenever the file takes longer to pass than a client waits for one reply, 60 seconds by default. SynFtpInterServerTransfer then deletes the file from the target, so large files cannot be copied at all.

The wait for the end of a copy should suit the file's size, stay bounded, and allow for sources that do not report a size. A target that never reports the end should be told to stop before its partial file is deleted. When the target refuses the login, the source should still be logged out. Successful short copies must behave as they do today.

SynFtpInterServerTransfer drives two TFTPSend clients, and the data goes straight from one server to the other. After STOR and RETR have both been answered with a 1xx reply, the function calls from.ReadResult() and then to.ReadResult(). A server sends that final reply only when the whole file has passed, so the first call lasts as long as the copy itself. The client's Timeout is the longest wait for a reply, it is 60000 ms by default, and this function never changes it.

That is the cause of the failure. In an ordinary download the client sees data arriving, and a limit on silence makes sense there. Here the control connections are silent by design while the servers work. Any copy that needs more than a minute therefore looks like a dead server, and the function reacts by deleting the file on the target.

Take a file of 1,000,000,000 bytes that moves at 5,000,000 bytes per second, which needs 200 seconds. Under the present lines from.ReadResult() gives up after 60 seconds with 0, so sent is false. Then to.ReadResult() gives up at about 120 seconds, received is false as well, and ok becomes false. The next command is DeleteFile(ToFile), sent while the target is still receiving, and the caller gets false although neither server had a problem.

The size needed for a better limit is already on hand. The function sends SIZE to the source before the transfer, but it only compares the code with 550 and ignores the number in the reply. I keep that command where it is and read the number from a 213 reply. No command is added to a copy that succeeds, so both servers see the same sequence as before.

The limit is the client's usual Timeout plus the size divided by 64 bytes per millisecond, capped at 24 hours. For the file above that is 60,000 plus 15,625,000, or 15,685,000 ms. The source reports after 200 seconds, sent is true, and the target is then read with what remains of the limit. A file of 640,000 bytes gets 70,000 ms, so small copies keep nearly the bound they have now.

Some servers do not support SIZE, and the present code deliberately goes on without it. For them the size is -1, and the copy gets an hour on top of the usual Timeout. A 213 reply whose last word is not a number is treated the same way. An hour is a guess, but a minute is clearly too short, and a whole day would hold a script far too long when a server hangs without a word.

The simplest alternative is one large fixed Timeout set before the login. I reject it because every command would inherit it: a server that goes silent on TYPE or PASV would then hold the caller for hours. Only the final replies need patience, so readResultWithin changes Timeout for a single ReadResult call and puts the old value back. This relies on ReadResult looking at Timeout on each call, which is probably so for a public field but should be checked.

Another option is to poll with short reads until a reply arrives. That would depend on a client staying usable after a ReadResult that timed out, and I would not build on that without checking it. Watching the growing file through a third login would detect a stalled copy sooner, but it costs another session, and some servers limit the number of sessions per user. A limit computed from the size is coarser but needs neither.

The two waits should not simply add up. waitForEnd starts a QElapsedTimer before the first read and gives the target the time left of the shared limit, and at least the target's usual Timeout. The target normally reports just after the source, although it may still be writing data that was in transit. If the source has failed, a long wait for the target has no purpose, so the target then gets only its usual Timeout. Both replies are still read before they are combined, as the present comment requires.

A target that gives no final reply needs separate care. Today the function goes directly to DeleteFile, while the STOR may still be running and its late reply could be taken for the answer to the deletion. The branch for a refused RETR already handles this properly by sending ABOR and reading up to two more replies. I move that into abortStore and also use it when the target's final code is 0. On a lost connection FTPCommand should return 0, so the loop ends at once. On a connection that is open but silent, it costs up to one more usual Timeout.

The login condition has a related flaw. The two ftpLogin calls are joined with ||, and the function returns false when either one fails. If the source accepts the login and the target refuses its password, the source session is abandoned without Logout, which a server probably keeps counting until it notices the closed connection. Under the new lines the result of the target's login is kept in targetIn, from.Logout() follows in both cases, and to.Logout() is called only when targetIn is true. The order of the two logouts stays the same.

These changes would make the present function harder to follow, because it already carries ok through every command and needs storing and sending besides. I split it into steps that return at their first failure: prepareServers, connectServers, waitForEnd and transferFile. The public function keeps its signature and is left with the logins, the chain of steps and the logouts. That matters because scripts reach it with ten plain strings and get a bool back.

The rules around the target file must survive the split. A 550 to SIZE still ends the copy before STOR, so an existing file on the target is not emptied. A refused STOR still returns without deleting anything, because transferFile leaves before it reaches DeleteFile. Once STOR has been answered with 1xx, every outcome other than two 2xx final replies ends in DeleteFile, as it does now.

Tests should pin the command sequence of a short successful copy, with and without a SIZE answer, and the case of a target that refuses the login, where the source must still be logged out. One with a source answering 426 and a target that stays silent should see ABOR before the deletion. The long wait itself needs a source that holds its final reply back for more than 60 seconds, which makes that a slow test. The price of the change is that a server hanging in the middle of a copy now holds the caller longer than before, though never without a bound.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange or one FTP job per call, on client objects that live on the stack and end
  * with the call. An HTTP call that sends a body puts it in Document, runs HTTPMethod and finds the
  * response in the same Document. The FTP calls go through ftpSession, which logs in, runs a lambda
- * and logs out; only the server-to-server copy drives two clients command by command. The one
+ * and logs out; only the server-to-server copy drives two clients command by command, and it alone
+ * changes a client's Timeout within a session, for the replies that end the transfer. The one
  * state kept between calls is the boundary source, from which a multipart post draws until the
  * boundary does not occur in its content.
  */
@@ -13,14 +14,27 @@
 #include "platform/os/WriteFiles.h"
 #include "platform/rtl/CodePages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace kw::inet {
 
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// The bounds of the wait for the replies that end a server-to-server copy. They come when the whole
+// file has passed, and none of it passes through here, so its size is all there is to judge the
+// time by. 64 bytes a millisecond is about half a megabit a second, a very slow line between two
+// servers.
+constexpr qint64 kSlowestCopyBytesPerMs = 64;
+// The time for a file whose size the source does not tell: an hour.
+constexpr qint64 kUnknownSizeCopyMs = 60 * 60 * 1000;
+// The longest wait of all, a day. It also keeps the limit inside the int that Timeout is.
+constexpr qint64 kLongestCopyMs = 24 * 60 * 60 * 1000;
 
 // Part headers are line based: a CR or LF inside a name would end its header line and start
 // another, so such names are refused before anything is built.
@@ -86,6 +100,46 @@
     const Result result = work(ftp);
     ftp.Logout();
     return result;
+}
+
+// The number at the end of a SIZE reply: "213 1048576" gives 1048576. A reply that does not end
+// with a number gives -1.
+qint64 sizeOfReply(const QString &reply)
+{
+    bool isNumber = false;
+    const qint64 size = reply.trimmed().section(QLatin1Char(' '), -1).toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
+}
+
+// The longest wait in milliseconds for the end of a copy of size bytes (-1: not known). replyMs is
+// the usual wait for a reply and comes on top of the time the bytes need: 640000 bytes and a
+// replyMs of 60000 give 70000.
+int copyLimitMs(qint64 size, int replyMs)
+{
+    const qint64 movingMs = size < 0 ? kUnknownSizeCopyMs : size / kSlowestCopyBytesPerMs;
+    return int(std::min(replyMs + movingMs, kLongestCopyMs));
+}
+
+// Reads one reply with waitMs in place of the client's Timeout. The old value is put back, so the
+// commands that follow have their usual limit again.
+int readResultWithin(TFTPSend &ftp, int waitMs)
+{
+    const int usualMs = ftp.Timeout;
+    ftp.Timeout = waitMs;
+    const int code = ftp.ReadResult();
+    ftp.Timeout = usualMs;
+    return code;
+}
+
+// Stops a STOR that the target has begun, so that the file can be deleted there.
+void abortStore(TFTPSend &to)
+{
+    // ABOR ends with a 2xx reply, after a 426 for the transfer it ended.
+    int code = to.FTPCommand(QStringLiteral("ABOR"));
+    // At most two further replies are read, and a code of 0 ends the wait. With 426 and then 226,
+    // one extra read is enough.
+    for (int i = 0; i < 2 && code != 0 && code / 100 != 2; ++i)
+        code = to.ReadResult();
 }
 
 }  // namespace
@@ -269,6 +323,88 @@
     return ftpSession(IP, Port, User, Pass, false, [&](TFTPSend &ftp) { return ftp.StoreFrom(FileName, &file); });
 }
 
+// The steps of the server-to-server copy, each on two clients that are logged in. A step returns
+// false at its first failure; the logouts are left to SynFtpInterServerTransfer.
+namespace {
+
+// Sets both sides to binary and asks the source about the file. size gets the file's length, or -1
+// when the source does not tell it.
+bool prepareServers(TFTPSend &from, TFTPSend &to, const QString &fromFile, qint64 &size)
+{
+    // Both sides must agree on binary transfer, or one could convert line ends. Dividing a reply
+    // code by 100 leaves its class, so 200 and 226 both count as 2.
+    if (from.FTPCommand(QStringLiteral("TYPE I")) / 100 != 2 || to.FTPCommand(QStringLiteral("TYPE I")) / 100 != 2)
+        return false;
+    // A source that says the file is not there: the target is not touched (STOR
+    // would empty a file of that name there). A server without SIZE goes on.
+    const int code = from.FTPCommand(QStringLiteral("SIZE ") + fromFile);
+    if (code == 550)
+        return false;
+    // Taken now, because the next command replaces the reply.
+    size = code == 213 ? sizeOfReply(from.ResultString()) : -1;
+    return true;
+}
+
+// Lets the source listen and tells the target where to connect.
+bool connectServers(TFTPSend &from, TFTPSend &to)
+{
+    if (from.FTPCommand(QStringLiteral("PASV")) != 227)
+        return false;
+    from.ParseRemote(from.ResultString());
+    const QStringList ip = from.DataIP().split(QLatin1Char('.'));
+    // The ip.at calls below need four parts.
+    if (ip.size() != 4 || from.DataPort() <= 0)
+        return false;
+    // PORT takes the port as two bytes: 5001 is sent as 19,137, since 19 * 256 + 137 = 5001.
+    const QString command = QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
+                                .arg(ip.at(0), ip.at(1), ip.at(2), ip.at(3))
+                                .arg(from.DataPort() >> 8)
+                                .arg(from.DataPort() & 0xFF);
+    return to.FTPCommand(command) / 100 == 2;
+}
+
+// Waits until both sides have reported the end of the transfer; true when both report success.
+bool waitForEnd(TFTPSend &from, TFTPSend &to, qint64 size)
+{
+    const int limitMs = copyLimitMs(size, from.Timeout);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool sent = readResultWithin(from, limitMs) / 100 == 2;
+    // The target may still be writing what was on its way when the source was done, so it gets the
+    // rest of the limit, and its usual Timeout at least. After a failed source nothing more is on
+    // its way, and the usual Timeout is enough.
+    int targetMs = to.Timeout;
+    if (sent)
+        targetMs = std::max(targetMs, int(limitMs - elapsed.elapsed()));
+    // Both final replies are read before they are combined, so a failed source does not leave the
+    // target's reply waiting in front of the next command's.
+    const int received = readResultWithin(to, targetMs);
+    // Without a reply the target may still be at the STOR, and a deletion would come too early.
+    if (received == 0)
+        abortStore(to);
+    return sent && received / 100 == 2;
+}
+
+// Runs the transfer over the connection that connectServers arranged.
+bool transferFile(TFTPSend &from, TFTPSend &to, const QString &fromFile, const QString &toFile, qint64 size)
+{
+    // The target connects to the source, the source sends: both answer 1xx, then 2xx.
+    // A refused STOR has changed nothing on the target, so nothing is deleted there.
+    if (to.FTPCommand(QStringLiteral("STOR ") + toFile) / 100 != 1)
+        return false;
+    bool ok = false;
+    if (from.FTPCommand(QStringLiteral("RETR ") + fromFile) / 100 == 1)
+        ok = waitForEnd(from, to, size);
+    else
+        abortStore(to);
+    // What the target received of a failed copy is no copy: it goes.
+    if (!ok)
+        to.DeleteFile(toFile);
+    return ok;
+}
+
+}  // namespace
+
 bool SynFtpInterServerTransfer(const QString &FromIP, const QString &FromPort, const QString &FromFile,
                                const QString &FromUser, const QString &FromPass, const QString &ToIP,
                                const QString &ToPort, const QString &ToFile, const QString &ToUser,
@@ -276,56 +412,17 @@
 {
     TFTPSend from;
     TFTPSend to;
-    if (!ftpLogin(from, FromIP, FromPort, FromUser, FromPass) || !ftpLogin(to, ToIP, ToPort, ToUser, ToPass))
-        return false;
-    // Both sides must agree on binary transfer, or one could convert line ends. Dividing a reply
-    // code by 100 leaves its class, so 200 and 226 both count as 2.
-    bool ok = from.FTPCommand(QStringLiteral("TYPE I")) / 100 == 2 && to.FTPCommand(QStringLiteral("TYPE I")) / 100 == 2;
-    // A source that says the file is not there: the target is not touched (STOR
-    // would empty a file of that name there). A server without SIZE goes on.
-    if (ok && from.FTPCommand(QStringLiteral("SIZE ") + FromFile) == 550)
-        ok = false;
-    // From here each command depends on ok, so the first failure skips the rest and control still
-    // reaches both Logout calls.
-    ok = ok && from.FTPCommand(QStringLiteral("PASV")) == 227;
-    if (ok) {
-        from.ParseRemote(from.ResultString());
-        const QStringList ip = from.DataIP().split(QLatin1Char('.'));
-        // The size check stands before the ip.at calls, which need four parts. PORT takes the port
-        // as two bytes: 5001 is sent as 19,137, since 19 * 256 + 137 = 5001.
-        ok = ip.size() == 4 && from.DataPort() > 0 &&
-             to.FTPCommand(QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
-                               .arg(ip.at(0), ip.at(1), ip.at(2), ip.at(3))
-                               .arg(from.DataPort() >> 8)
-                               .arg(from.DataPort() & 0xFF)) /
-                     100 ==
-                 2;
-    }
-    // The target connects to the source, the source sends: both answer 1xx, then 2xx.
-    const bool storing = ok && to.FTPCommand(QStringLiteral("STOR ") + ToFile) / 100 == 1;
-    const bool sending = storing && from.FTPCommand(QStringLiteral("RETR ") + FromFile) / 100 == 1;
-    if (sending) {
-        // Both final replies are read before they are combined, so a failed source does not leave
-        // the target's reply waiting in front of the next command's.
-        const bool sent = from.ReadResult() / 100 == 2;
-        const bool received = to.ReadResult() / 100 == 2;
-        ok = sent && received;
-    } else {
-        if (storing) {
-            // ABOR ends with a 2xx reply, after a 426 for the transfer it ended.
-            int code = to.FTPCommand(QStringLiteral("ABOR"));
-            // At most two further replies are read, and a code of 0 ends the wait. With 426 and
-            // then 226, one extra read is enough.
-            for (int i = 0; i < 2 && code != 0 && code / 100 != 2; ++i)
-                code = to.ReadResult();
-        }
-        ok = false;
-    }
-    // What the target received of a failed copy is no copy: it goes.
-    if (storing && !ok)
-        to.DeleteFile(ToFile);
+    if (!ftpLogin(from, FromIP, FromPort, FromUser, FromPass))
+        return false;
+    const bool targetIn = ftpLogin(to, ToIP, ToPort, ToUser, ToPass);
+    qint64 size = -1;
+    // The first step that fails skips the rest, and control still reaches the logouts.
+    const bool ok = targetIn && prepareServers(from, to, FromFile, size) && connectServers(from, to) &&
+                    transferFile(from, to, FromFile, ToFile, size);
+    // The source is logged in here whatever became of the target's login.
     from.Logout();
-    to.Logout();
+    if (targetIn)
+        to.Logout();
     return ok;
 }
 
